mbrtowc rejects a valid four-byte UTF-8 character with EILSEQ when its last byte arrives in a call of its own, so input read byte by byte loses characters outside the 16-bit plane. Such characters should convert wherever the input is cut. Returning the high surrogate as soon as three bytes are in is acceptable.

A character outside the 16-bit plane becomes two wchar_t, and mbrtowc has to report consumed bytes for each of them. Today it waits for the whole sequence, returns the high surrogate with usados - 1, and leaves the last byte to pay for the low one. That needs at least two bytes from the current call. When three bytes are already held in the state and only the fourth arrives, usados is 1, and the usados < 2 check answers EILSEQ although the sequence is valid.

Returning 0 for the high surrogate at that point is no way out, because 0 means the null character. The high surrogate therefore has to go out earlier, and it can: the fourth byte carries only the low six bits of the code point, while the high surrogate depends on bits above them. The third byte also settles the range checks, so running decodifica with 0x80 in the last position accepts or rejects exactly the right prefixes. The state then keeps the low surrogate without its last six bits, plus a flag saying that they are missing. The next call checks that its byte is a continuation byte and fills them in.

Take F0 9F 98 81, fed one byte at a time. Under the present code the first three calls only store bytes and the fourth fails with EILSEQ. Afterwards the third call returns 1 with 0xD83D, and the fourth returns 1 with 0xDE01. Given all four bytes at once, the results stay as they are: 3 with 0xD83D, then 1 with 0xDE01. A prefix such as F4 90 80, which is beyond 0x10FFFF, now fails at its third byte instead of being stored.

The visible cost is that input ending after three bytes of such a character yields a high surrogate and a pending state, where it used to count as incomplete. A caller that stops there has to look at the state, and I still have to check whether any does not. Since three stored bytes no longer occur, the usados < 2 check has no case left and the comment on the state must say two bytes. Tests should pin down every cut position of a four-byte character, a bad fourth byte after the high surrogate, which must give EILSEQ and clear the state, and an empty call between the two halves, which must leave the state alone.

@@ -17,9 +17,12 @@
 namespace {
 
 // The state between two calls: a low surrogate still to be handed out (a character outside
-// the 16-bit plane is two wchar_t), or up to three bytes of a sequence cut by the end of
+// the 16-bit plane is two wchar_t), or up to two bytes of a sequence cut by the end of
 // the input.
 constexpr uint32_t kSurrogatePendente = 1u << 31;
+// Set with the former when the input was cut before the character's last byte: the low
+// surrogate still lacks the six bits of that byte.
+constexpr uint32_t kFaltaUltimoByte = 1u << 30;
 
 uint32_t& estado(mbstate_t* ps) {
     static_assert(sizeof(mbstate_t) == sizeof(uint32_t));
@@ -65,6 +68,15 @@
     if (st & kSurrogatePendente) {
         // The low half of a character whose high half went out with its first three bytes.
         if (n == 0) return static_cast<size_t>(-2);
+        if (st & kFaltaUltimoByte) {
+            const unsigned char c = static_cast<unsigned char>(s[0]);
+            if ((c & 0xC0) != 0x80) {
+                st = 0;
+                errno = EILSEQ;
+                return static_cast<size_t>(-1);
+            }
+            st |= c & 0x3Fu;
+        }
         if (pwc) *pwc = static_cast<wchar_t>(st & 0xFFFF);
         st = 0;
         return 1;
@@ -82,6 +94,9 @@
     size_t usados = 0;
     size_t k = guardados;
     while (k < total && usados < n) seq[k++] = static_cast<unsigned char>(s[usados++]);
+    // Three bytes of four already settle the high surrogate; an empty last byte stands in.
+    const bool semUltimo = total == 4 && k == 3;
+    if (semUltimo) seq[k++] = 0x80;
     if (k < total) {
         uint32_t novo = static_cast<uint32_t>(k) << 24;
         for (size_t i = 0; i < k; ++i) novo |= static_cast<uint32_t>(seq[i]) << (8 * i);
@@ -96,14 +111,13 @@
     }
     if (cp >= 0x10000) {
         // The high surrogate now, for all but the last byte; the low one with that byte.
-        // (A sequence whose last two bytes did not come in this call cannot be split so.)
-        if (usados < 2) {
-            errno = EILSEQ;
-            return static_cast<size_t>(-1);
-        }
         const long v = cp - 0x10000;
         if (pwc) *pwc = static_cast<wchar_t>(0xD800 + (v >> 10));
         st = kSurrogatePendente | static_cast<uint32_t>(0xDC00 + (v & 0x3FF));
+        if (semUltimo) {
+            st |= kFaltaUltimoByte;
+            return usados;
+        }
         return usados - 1;
     }
     if (pwc) *pwc = static_cast<wchar_t>(cp);
